`picture_ops_bench --compare` measures our operations against OpenCV on one thread only. The interleaved rounds are what make its ratios trustworthy on a loaded machine, so no equally reliable ratio exists for the case where the work is spread over several workers.

Let `--compare` take an optional worker count after the rounds, as in `--compare 15 8`. With 2 or more, each round should also time the operations on that many workers and print a second table. Its processor-time ratio must count the workers' time too. Without the count, or with 1, the output should stay as it is.

The comparison mode exists because ratios taken at different moments on a busy machine are not worth much. Each round times our operation and its OpenCV counterpart back to back, and the printed figures are medians over the rounds. But `compareInterleaved` begins by calling `cv::setNumThreads(1)` and `setRowBandWorkers(1)`, and its table heading has the words "one thread" built in. The header comment of the file says the benchmarks run both on one thread and on eight workers, so the interleaved mode covers half of what the program is about.

The gap matters because a one-thread ratio does not predict the ratio on several workers. Our operations split their rows into bands on OpenCV's pool, while the OpenCV functions decide for themselves whether and how to split. An operation that wins on one thread may lose on eight, or the other way round, and only a run on eight workers shows which.

The simplest idea is to let the user replace the 1 by another number. I would rather keep the one-thread measurement and add the other beside it. If both thread counts are timed in the same round, the two tables see the same machine load, and the reader can compare the milliseconds of one with the other. Two separate invocations would lose exactly the property that this mode is built around.

The wall-clock side needs no change, since `steady_clock` measures elapsed time however many threads work. The processor side does. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. The present comment says why that is right: on one thread, this thread does all the work. Once a pool shares the work, the clock misses whatever the other threads did.

A small example shows how misleading that would be. Suppose our operation needs 8 ms of processor time, spread evenly over eight threads, and the OpenCV function needs 8 ms but does it all on the calling thread. The thread clock would see about 1 ms against 8 ms and give a cpu ratio of 0.125, as if we did an eighth of the work. The process clock sees 8 ms against 8 ms and gives 1.00, which is the truth about the cost.

So the clock becomes an argument: `cpuMs` and `msPerCall` take a `clockid_t`, and the new `timeRound` picks `CLOCK_THREAD_CPUTIME_ID` for one thread and `CLOCK_PROCESS_CPUTIME_ID` otherwise. I considered using the process clock everywhere, which would be less code. It would change what the existing one-thread column means, though, because any other thread of the process would be counted in it. Idle pool threads probably spin for a moment after a split, and that would leak into the one-thread figures right after a run on workers. Keeping the thread clock there protects the old numbers.

The same spinning is probably included in the processor time on several workers. I accept that, because it is processor time the operation really costs the machine. It does mean that the cpu ratio in the second table describes the cost of the whole process and not just the pixel loops, and the comment on `Timing` says which clock counts what.

For the samples, `Pair` already holds two functions and four vectors. I want one set of vectors per thread count. Rather than restructure `Pair` and every place that fills one, a small `ThreadRun` holds a thread count and its own copy of the pairs, made while the vectors are still empty. The copied functions most likely still work on the same pictures, which is fine because the runs follow one another and never overlap. It also keeps memory use where it is.

Switching thread counts inside a round raises the question of pool start-up cost. OpenCV may have to start or stop threads after `cv::setNumThreads`, and that must not land in a measured time. `msPerCall` already makes one untimed call before it reads the clocks, so the first operation after a switch takes the start-up in that call. I switch once per `ThreadRun` and not once per operation, which keeps this down to two switches per round when a worker count is given.

The arguments follow the existing style. `--compare` reads the rounds with `std::atoi` and clamps them to at least 5. The worker count comes next and is clamped to at least 1. With `--compare 15 8`, the present code ignores the 8 and prints a single one-thread table from 15 rounds. Afterwards, the same command times every operation in 15 rounds on one thread and in 15 rounds on eight workers, and it prints the table headed "one thread" followed by one headed "8 workers".

With `--compare 3`, nothing moves: the rounds still become 5, the worker count defaults to 1, and one table comes out with the same heading and columns. The commands `--compare 15 1` and `--compare 15 0` both end up with 1 and behave like `--compare 15`. A word that is not a number becomes 0 in `std::atoi`, so it also means one thread. This is consistent with the rounds, where such a word already ends up as 5.

To print two tables, the printing moves into `printTable`, which takes the run, the rounds and the calls per round. The format strings stay as they are except for the heading, where the fixed words become a `%s`. For one thread the text passed in is "one thread", so the heading reads exactly as before. That matters if anyone compares saved output by eye or by script. The progress line on standard error still appears once per round, after both thread counts are done.

I do not add a speed-up column. The milliseconds in the two tables come from the same rounds, so dividing one by the other gives the gain from the workers. A further column would either widen the present table or make the two tables differ in shape. A run with a worker count takes longer than before by the time of the second measurement, and that is a cost only those who ask for it pay.

This is a measuring program, so a check should look at shape and not at values. `--compare 5` should print one heading containing "one thread" and three rows, each with five round ratios and five cpu ratios. `--compare 5 8` should print that table first and then a second one with "8 workers" and rows of the same form. It is also worth checking that `--compare 5 0` gives a single table. The header comment has to describe the new argument, because it is the only documentation of the mode that I know of.

@@ -3,11 +3,14 @@
 // eight workers (the argument: the plug-in's row-band workers and OpenCV's
 // pool both get that many threads; times are wall-clock).
 //
-// "--compare [ROUNDS]": each operation against its OpenCV counterpart on one
-// thread, interleaved: every round times a run of calls of each of the six
-// operations in turn, so that all see the same machine load; the medians of
-// the rounds' times and of the rounds' ratios (by wall-clock and by this
-// thread's processor time) are printed (15 rounds unless given, at least 5).
+// "--compare [ROUNDS [WORKERS]]": each operation against its OpenCV
+// counterpart on one thread, interleaved: every round times a run of calls of
+// each of the six operations in turn, so that all see the same machine load;
+// the medians of the rounds' times and of the rounds' ratios (by wall-clock
+// and by this thread's processor time) are printed (15 rounds unless given,
+// at least 5). With WORKERS of 2 or more every round times the six operations
+// on that many workers too, and a second table gives those medians (its
+// processor time is the whole process's, as the workers share the work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,27 +151,29 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double threadCpuMs() {
+double cpuMs(clockid_t cpuClock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(cpuClock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // Wall-clock and processor milliseconds per call of `run`, over `calls`
-// calls after one untimed call. On a loaded machine the processor time (of
-// this thread, which does all the work on one thread) leaves out the time
-// the thread waited for a core.
+// calls after one untimed call, which also takes in the start of the pool's
+// threads when their number has just changed. The processor time is what
+// `cpuClock` counts: this thread's clock serves while it does all the work,
+// the process's clock once workers share it. On a loaded machine it leaves
+// out the time the threads waited for a core.
 struct Timing {
     double wall, cpu;
 };
 
-Timing msPerCall(const std::function<void()>& run, int calls) {
+Timing msPerCall(const std::function<void()>& run, int calls, clockid_t cpuClock) {
     run();
-    const double cpuStart = threadCpuMs();
+    const double cpuStart = cpuMs(cpuClock);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) run();
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return {spent.count() / calls, (threadCpuMs() - cpuStart) / calls};
+    return {spent.count() / calls, (cpuMs(cpuClock) - cpuStart) / calls};
 }
 
 // One of ours beside its OpenCV counterpart.
@@ -179,9 +184,44 @@
     std::vector<double> oursMs, theirsMs, ratios, cpuRatios;
 };
 
-int compareInterleaved(int rounds) {
-    cv::setNumThreads(1);
-    setRowBandWorkers(1);
+// The pairs with their times on one number of threads.
+struct ThreadRun {
+    int threads;
+    std::vector<Pair> pairs;
+};
+
+// One round: times every pair once on the run's number of threads.
+void timeRound(ThreadRun& run, int calls) {
+    cv::setNumThreads(run.threads);
+    setRowBandWorkers(run.threads);
+    const clockid_t cpuClock = run.threads == 1 ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID;
+    for (Pair& p : run.pairs) {
+        const Timing ours = msPerCall(p.runOurs, calls, cpuClock);
+        const Timing theirs = msPerCall(p.runTheirs, calls, cpuClock);
+        p.oursMs.push_back(ours.wall);
+        p.theirsMs.push_back(theirs.wall);
+        p.ratios.push_back(ours.wall / theirs.wall);
+        p.cpuRatios.push_back(ours.cpu / theirs.cpu);
+    }
+}
+
+void printTable(const ThreadRun& run, int rounds, int calls) {
+    const std::string threads = run.threads == 1 ? "one thread" : std::to_string(run.threads) + " workers";
+    std::printf("%dx%d, %s, medians of %d interleaved rounds of %d calls each\n", WIDTH, HEIGHT, threads.c_str(),
+                rounds, calls);
+    std::printf("%-16s %10s %-18s %10s %10s %10s\n", "ours", "ms", "OpenCV", "ms", "ratio", "cpu ratio");
+    for (const Pair& p : run.pairs) {
+        std::printf("%-16s %10.2f %-18s %10.2f %9.2fx %9.2fx   rounds:", p.ours, median(p.oursMs), p.theirs,
+                    median(p.theirsMs), median(p.ratios), median(p.cpuRatios));
+        for (double r : p.ratios) std::printf(" %.2f", r);
+        std::printf("  cpu:");
+        for (double r : p.cpuRatios) std::printf(" %.2f", r);
+        std::printf("\n");
+    }
+}
+
+// Compares on one thread and, with 2 or more `workers`, on that many as well.
+int compareInterleaved(int rounds, int workers) {
     OpImage* picture = randomPicture();
     picture->aspect = 1000;
     OpImage* blurred = randomPicture();
@@ -242,27 +282,14 @@
                      {},
                      {}});
     constexpr int CALLS = 5;
+    std::vector<ThreadRun> runs;
+    runs.push_back({1, pairs});
+    if (workers > 1) runs.push_back({workers, pairs});
     for (int round = 1; round <= rounds; ++round) {
-        for (Pair& p : pairs) {
-            const Timing ours = msPerCall(p.runOurs, CALLS);
-            const Timing theirs = msPerCall(p.runTheirs, CALLS);
-            p.oursMs.push_back(ours.wall);
-            p.theirsMs.push_back(theirs.wall);
-            p.ratios.push_back(ours.wall / theirs.wall);
-            p.cpuRatios.push_back(ours.cpu / theirs.cpu);
-        }
+        for (ThreadRun& run : runs) timeRound(run, CALLS);
         std::fprintf(stderr, "picture_ops_bench: round %d of %d done\n", round, rounds);
     }
-    std::printf("%dx%d, one thread, medians of %d interleaved rounds of %d calls each\n", WIDTH, HEIGHT, rounds, CALLS);
-    std::printf("%-16s %10s %-18s %10s %10s %10s\n", "ours", "ms", "OpenCV", "ms", "ratio", "cpu ratio");
-    for (const Pair& p : pairs) {
-        std::printf("%-16s %10.2f %-18s %10.2f %9.2fx %9.2fx   rounds:", p.ours, median(p.oursMs), p.theirs,
-                    median(p.theirsMs), median(p.ratios), median(p.cpuRatios));
-        for (double r : p.ratios) std::printf(" %.2f", r);
-        std::printf("  cpu:");
-        for (double r : p.cpuRatios) std::printf(" %.2f", r);
-        std::printf("\n");
-    }
+    for (const ThreadRun& run : runs) printTable(run, rounds, CALLS);
     for (OpImage* p : {picture, blurred, layer, canvas}) opFreeImage(p);
     return 0;
 }
@@ -271,7 +298,8 @@
 
 static int runBench(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--compare")
-        return compareInterleaved(argc >= 3 ? std::max(5, std::atoi(argv[2])) : 15);
+        return compareInterleaved(argc >= 3 ? std::max(5, std::atoi(argv[2])) : 15,
+                                  argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
